When a stored text has so much as one character reference in it, containedIn gives up its byte search. It hands the complete text to the character search, even for a needle that Windows-1252 can hold. Texts with a few Polish or Greek letters therefore lose the fast path, although most of their bytes are still plain characters. Such needles should be searched for on the stored bytes in these texts too, including matches that run across references. The skip-table search should also accept a match that stands before the first '&'. The answers must stay exactly as they are.

containedIn begins with one pass of indexInBytes that stops at an '&', because an '&' may begin a reference. If the pass meets none, its answer is final. Otherwise the present code asks StoredText::hasReference, and a single reference anywhere sends the complete text to TextFolding::foundInStored. Only a text whose '&' are all ordinary characters gets a second byte search.

The reason given for this is sound: the bytes of a reference must not be matched as text, so "32" must not be found inside "&#321;". The remedy is much wider than the reason, though. Between two references every byte is still exactly one character, and the byte search is as valid there as in a text without references. What needs care is the reference itself and the matches that include it.

An example with default options is the needle "dom", folded to "DOM", and the stored text "&#321;adny dom". The first pass meets the '&' at position 0, hasReference is true, and all 14 bytes go to foundInStored, although the match lies in plain bytes. That search reads and folds the text as characters before comparing, which is the work the byte search is there to avoid.

My plan is to walk the text run by run. A small helper, nextReference, finds the next reference from a given position with memchr and StoredText::referenceAt, and passes over any '&' for which referenceAt returns 0. The bytes up to that reference form a run, and indexInBytes searches the run without stopping at an '&'. A text whose '&' are all ordinary then has a single run, the whole text, which gives the same second search as today, and the separate hasReference question is no longer needed at this point.

Runs alone are not enough, because a reference can fold to a character that the needle contains. With ignoreAccents, Ł folds to L, and a stored "&#38;" stands for a plain '&' that someone may well search for. A match can therefore begin before a reference, at it, or run over several of them.

Such a match always has exactly one first reference, and this makes the check small. If the first reference stands at place k of the needle, the k characters before it are plain bytes, so the match starts exactly k bytes before the reference. matchesOver tries each k at which the needle has the folded character and compares those k bytes through the fold table. From the end of the reference it then goes forward, reading each further reference as one character. The bound k <= ref.at - from keeps the backward part inside the current run, where no byte belongs to an earlier reference.

A match thus either lies within one run or is found at its first reference, so nothing is missed, and no bytes of a reference are ever compared as text. For "lodz" with ignoreAccents and the stored text "w &#321;odzi", the first run is "w ", two bytes, too short for a needle of four. The reference at position 2 is six bytes long and folds to L, which is place 0 of "LODZ". The bytes from position 8 on fold to O, D and Z, and the answer is true. Today the answer is also true, but only after foundInStored has been given all 12 bytes.

For "&#321;adny dom" the first run is empty, and Ł in upper case is not in "DOM", so the walk goes on at position 6. No reference follows, the run is "adny dom", and indexInBytes finds the needle at place 5 of it. For "32" in "x&#321;y" the run "x" is too short, Ł is not in the needle, and the walk resumes at position 7 with one byte left, fewer than the needle's two, so the answer is false. That is the case the present comment warns about, and I keep the warning beside the new loop.

I considered a simpler rule: search the runs as bytes, and fall back to foundInStored as soon as a reference folds to a character of the needle. It would be correct, but with ignoreAccents a Polish text would fall back for any needle with an L, which is the very text this is meant to help. Copying the text into a buffer with each reference replaced by one byte would also work, but it brings back an allocation and a pass over the text that comparing around the reference avoids.

Needles that the code page cannot hold keep their present route through foundInStored. They have no byte form to search the runs with, and a character such as an emoji takes two UTF-16 units in the needle while it is one code point in a reference. A needle that does have a byte form has none of those pairs, so one unit, one byte and one place k always correspond. This is why matchesOver can index the folded text and the bytes with the same number.

indexInBytes has two awkward spots that belong to the same purpose. When the haystack is shorter than the needle, it still looks for an '&' and reports it, which sends containedIn into its second step for nothing. A reference takes at least four bytes and stands for at most two UTF-16 units, so the text as shown is never longer than its bytes, and a plain -1 is the right answer. The loop in containedIn rests on the same fact when it stops as soon as fewer bytes remain than the needle has.

The other spot is the skip-table path, which looks through the whole text for an '&' first and gives up even when a match stands before it. Now that path searches only the bytes in front of the first '&'. If they hold the needle, the place is returned and metAmpersand stays false; if not, metAmpersand is set and -1 returned, as containedIn expects. I do this with one call of indexInBytes on the shortened view and no metAmpersand, so the single-byte loop and the skip loop both stay as they are. The call cannot recurse further, since its pointer is null.

The results rest on one assumption. The fold of a single code point, the fold of a whole string and the byte table must agree, because matchesOver uses the first and the last against a needle folded by the second. TextFolding describes the byte table as the same folding, and the byte search already depends on that, but the single code point version should still be checked against the string version for characters that fold into the code page. QuickSearch, AuthorChoice and the storage benchmark only use the boolean answer, so no caller has to change.

Tests should compare containedIn on the encoded text with indexIn on the text itself, as the fuzz target already does. The cases worth pinning are a match in a later run, a match beginning or ending at a reference, one across two adjacent references, and "32" against "&#321;". A typed "&#321;", stored as "&#38;#321;", should be found by "&#3", and "&#169;" should stay six ordinary characters. For the skip-table path, a needle whose bytes have more than four variants, with ignoreAccents, should be tried with its match on either side of an '&'.

@@ -1,7 +1,8 @@
 /*
  * Searches texts for one needle, which the constructor prepares once: folded as UTF-16 and, where
- * the code page has all its characters, as bytes. containedIn works on the stored bytes while each
- * stands for one character, and turns to TextFolding::foundInStored when a reference is present.
+ * the code page has all its characters, as bytes. With such bytes containedIn searches the stored
+ * text as it stands: the runs between references by indexInBytes, and the matches that include a
+ * reference by comparing around it. Other needles go to TextFolding::foundInStored.
  * indexInBytes does the byte search, with vectors when both chosen needle bytes have few variants
  * and with a skip table otherwise. The searching methods change no member.
  */
@@ -35,6 +36,75 @@
 
 } // namespace
 #endif
+
+namespace
+{
+
+// A reference in a stored text. When none is left, `at` is the end of the text and `size` is 0.
+struct Reference {
+    qsizetype at;
+    qsizetype size;
+    char32_t value;
+};
+
+// The first reference at or after `from`. An '&' that begins none is an ordinary character.
+Reference nextReference(QByteArrayView stored, qsizetype from)
+{
+    for (; from < stored.size(); ++from) {
+        const void* hit = std::memchr(stored.data() + from, '&', std::size_t(stored.size() - from));
+        if (!hit)
+            break;
+        from = static_cast<const char*>(hit) - stored.data();
+        char32_t value = 0;
+        if (const int size = StoredText::referenceAt(stored, from, &value))
+            return {from, size, value};
+    }
+    return {stored.size(), 0, 0};
+}
+
+// A folded needle in both forms, which have one unit and one byte for each character.
+struct FoldedNeedle {
+    QStringView text;
+    const unsigned char* bytes;
+    const unsigned char* table; // folds a byte
+    FoldOptions options;
+};
+
+// True when a match has `ref` as its first reference. No reference stands between `from` and
+// `ref`, so each byte there is one character.
+bool matchesOver(const FoldedNeedle& nd, QByteArrayView stored, qsizetype from, const Reference& ref)
+{
+    const auto* h = reinterpret_cast<const unsigned char*>(stored.data());
+    const qsizetype m = nd.text.size();
+    const char32_t folded = TextFolding::fold(ref.value, nd.options);
+    // With the reference at place k of the needle, the match starts k bytes before it.
+    for (qsizetype k = 0; k < m && k <= ref.at - from; ++k) {
+        if (char32_t(nd.text[k].unicode()) != folded)
+            continue;
+        qsizetype j = 0;
+        while (j < k && nd.table[h[ref.at - k + j]] == nd.bytes[j])
+            ++j;
+        if (j < k)
+            continue;
+        // Further references may follow, each of them one character.
+        qsizetype at = ref.at + ref.size;
+        for (j = k + 1; j < m && at < stored.size(); ++j) {
+            char32_t value = 0;
+            const int size = h[at] == '&' ? StoredText::referenceAt(stored, at, &value) : 0;
+            const bool same = size > 0 ? TextFolding::fold(value, nd.options) ==
+                                             char32_t(nd.text[j].unicode())
+                                       : nd.table[h[at]] == nd.bytes[j];
+            if (!same)
+                break;
+            at += size > 0 ? size : 1;
+        }
+        if (j == m)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ByteScan::HaveWideVectors()
 {
@@ -116,11 +186,23 @@
     if (!metAmpersand)
         return at >= 0;
     // The bytes of a reference must not be matched as text: "32" occurs in the bytes of "&#321;",
-    // but the text holds only Ł.
-    if (StoredText::hasReference(stored))
-        return TextFolding::foundInStored(m_needle, stored, m_options);
-    // Here each '&' is an ordinary character, so the search runs again without stopping at it.
-    return indexInBytes(stored) >= 0;
+    // but the text holds only Ł. So each run between references is searched by itself, and a match
+    // that includes references is looked for at the first of them.
+    const FoldedNeedle needle{m_needle, reinterpret_cast<const unsigned char*>(m_bytes.constData()),
+                              m_table, m_options};
+    qsizetype start = 0;
+    // Every character takes at least one byte, so a shorter rest holds no match.
+    while (stored.size() - start >= m_bytes.size()) {
+        const Reference ref = nextReference(stored, start);
+        if (indexInBytes(stored.sliced(start, ref.at - start)) >= 0)
+            return true;
+        if (ref.size == 0)
+            return false;
+        if (matchesOver(needle, stored, start, ref))
+            return true;
+        start = ref.at + ref.size;
+    }
+    return false;
 }
 
 qsizetype FoldedSearch::indexIn(QStringView text, qsizetype from) const
@@ -152,12 +234,9 @@
 {
     const qsizetype m = m_bytes.size();
     const qsizetype n = haystack.size();
-    if (n < m) {
-        // No match fits, yet an '&' is still reported to a caller that asked.
-        if (metAmpersand && std::memchr(haystack.data(), '&', std::size_t(n)))
-            *metAmpersand = true;
+    // No match fits, and none would with references read: they only make the text shorter.
+    if (n < m)
         return -1;
-    }
     const unsigned char* t = m_table;
     const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
     const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData());
@@ -178,11 +257,15 @@
         return at >= 0 ? at : indexInBytesFrom(h, n, next);
     }
 #endif
-    // Unlike the block scan, this looks through the whole text first, so an '&' behind a match
-    // also ends the search; containedIn then decides by its second step.
-    if (metAmpersand && std::memchr(h, '&', std::size_t(n))) {
-        *metAmpersand = true;
-        return -1;
+    // Only the bytes before the first '&' are searched for a caller that asked about it; the '&'
+    // is reported when they hold no match.
+    if (metAmpersand) {
+        if (const void* hit = std::memchr(h, '&', std::size_t(n))) {
+            const qsizetype before = static_cast<const unsigned char*>(hit) - h;
+            const qsizetype at = indexInBytes(haystack.first(before));
+            *metAmpersand = at < 0;
+            return at;
+        }
     }
     const unsigned char last = p[m - 1];
     if (m == 1) {
